The Classic View status tests use one set of tables that would read the same for the present modules if groups and bits were swapped, so a decoding mix-up could pass. Several tests also check only a few of the sixteen traction modules. Please pin down which bit belongs to which traction module, point-motor module and DIP switch. The full-table, missing-type and missing-fault cases should check every traction module. A malformed table reply should be shown to leave the same result as no reply, including overlong type and fault tables. Program behaviour stays as it is.

The tables that the fixture sets up follow the rule in its comment: bit b of group g stands for entry 4g + b. Presence marks modules 0, 5, 10 and 15, which is bit 0 of group 0, bit 1 of group 1, bit 2 of group 2 and bit 3 of group 3. That is a diagonal, and a diagonal does not change when groups and bits trade places.

The other two traction tables do not help. The type groups mark 4 to 7 and 15. With groups and bits exchanged they would mark 1, 5, 9, 13 and 15, and among the present modules that is still 5 and 15. The fault groups mark 1, 10 and 15, which would become 4, 10 and 15, so modules 10 and 15 stay faulty. A decoder that mixed up the two indices would therefore produce the expected texts for these tables.

A concrete value shows the difference. If only module 1 is present, the presence table is {2, 0, 0, 0}. A correct reading makes line 1 "OK VD-F" and the other fifteen lines "-- N.A.". A reading with the indices swapped would put "OK VD-F" on line 4. The present tables give no such signal, because {1, 2, 4, 8} reads as modules 0, 5, 10 and 15 either way.

The second weakness is how few lines are looked at. `ReadsStatesAndTypes` checks modules 0, 1, 4, 5, 10 and 15, which leaves ten modules unexamined. The test without the type table checks three, and the one without the fault table checks only module 15. In that last case module 10 matters just as much: it has a fault bit in the full tables and must read "OK VD-F" once that table is gone.

I considered replacing the fixture's tables with an asymmetric set. That would close the particular hole, but a fixed pattern still shows only some of the bits, and changing the shared tables would shift expectations in tests that are fine as they are. I prefer to keep the tables, state their limitation in the comment, and add tests that set one bit at a time.

For traction modules this takes three tests. The presence test clears types and faults and moves one presence bit through all sixteen positions. The type and fault tests mark every module present and move a single type or fault bit in the same way. Each step compares all sixteen lines, so a bit that lands on the wrong module fails twice over: its own line is wrong, and so is the line it reached instead.

The presence test also compares the whole `registry.vdTypes` array after each step. Since the same registry serves all sixteen requests, this shows in passing that the module registered by the previous request has been cleared. The type test checks that the marked module is registered as `VDType::QlrxS`. The fault test needs no registry check, because its subject is the state text.

Point-motor modules get the same treatment with two groups and eight entries. At present the status of modules 3, 4 and 5 is checked. The whole list of eight states replaces those three checks and still contains them, and the moving bit then covers each position in both the status and `jsPresent`.

The DIP switches have a smaller version of the same problem. The expected array is {false, true, false, true}, so switches 0 and 2 agree, and so do 1 and 3. Exchanging either pair would go unnoticed. With a single set bit, exactly one switch reads as off; a group value of 4, for example, must give {true, true, false, true}. That also keeps the active-low meaning in view.

To write these expectations compactly I need a few helpers in the fixture. `TractionLines` and `PointMotorStates` collect the texts, `AllBut` builds a list with one usual text and some exceptions, and `OnlyBitOf` builds a table with one set bit. `Line` stays as the building block for a single module. With a list comparison, gtest prints the complete expected and actual contents on failure, which is more useful than a lone mismatch when bits are shifted.

`WrongTables` has a gap of another sort. Its comment says that a malformed reply counts as no reply, but the assertions look at the presence of the DIP result, the text of module 0, the states of module 15 and point-motor module 3, and one registry entry. A malformed table that altered only module 7 would pass. The direct way to pin the claim is to run the request again with the table erased and compare both outcomes.

For that comparison I have to remove the replacement reply, erase the table and reset the registry between the runs, after saving what the first run registered. Without the reset, leftovers of the first run could hide a difference. The comparison covers the DIP result, all sixteen lines, all eight point-motor states and both registry arrays. The existing direct expectations stay in front of it, because a comparison alone would accept two runs that are wrong in the same way. The message box check comes last and so covers both runs.

The parameter rows also lack an overlong reply for types and faults, although both have a short one. I add one of each, with one data byte more than the table needs. The contents are chosen to be noticeable: an accepted type table of zeros would turn "OK ?" for module 0 into "OK VD-F", and an accepted fault table full of ones would turn "OK VD-F" into "Fault VD-F". `ReadStatusTable` takes the number of values as a parameter and returns an empty result for anything that is not the answer, so these rows should be rejected just like the overlong presence row.

Nothing outside the tests has to change. `Run` creates a new `StatusRequest` on each call, and the responder refers to the fixture's layout, so altering a table between calls takes effect on the next request. The new expectations rest on the documented bit order and the texts already in use, and each former spot check is contained in the list that replaces it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     // Each table is a list of four-bit groups, with bit b of group g standing for entry 4g + b.
     // Presence marks 0, 5, 10 and 15. The type groups mark 4–7 and 15, and the fault groups mark
     // 1, 10 and 15. The point-motor table marks jsPresent entries 3 and 4. The dip table is a
-    // single group.
+    // single group. For the present modules all this reads the same with groups and bits exchanged,
+    // so the tests of single bits set tables of their own.
     ClassicViewRequest() {
         layout.protocolVersion = 3100;
         // Modules 0, 5, 10 and 15 are there; 5 and 15 are QLRX-s; 10 and 15 are faulty.
@@ -40,6 +44,41 @@
         return std::string(ModuleStateText(status.vd[i].state)) + ' ' +
                std::string(ClassicVDTypeText(status.vdTypes[i]));
     }
+
+    // The lines of modules 0–15, so that one comparison checks all of them.
+    static std::vector<std::string> TractionLines(const SystemStatus& status) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 16; ++i) {
+            lines.push_back(Line(status, i));
+        }
+        return lines;
+    }
+
+    // The state texts of point-motor modules 0–7.
+    static std::vector<std::string> PointMotorStates(const SystemStatus& status) {
+        std::vector<std::string> states;
+        for (std::size_t j = 0; j < 8; ++j) {
+            states.emplace_back(ModuleStateText(status.js[j].state));
+        }
+        return states;
+    }
+
+    // So many texts that all read `usual`, except at the positions in `others`.
+    static std::vector<std::string> AllBut(std::size_t count, const std::string& usual,
+                                           const std::map<std::size_t, std::string>& others) {
+        std::vector<std::string> texts(count, usual);
+        for (const auto& [position, text] : others) {
+            texts.at(position) = text;
+        }
+        return texts;
+    }
+
+    // A table of so many groups in which only the bit of `entry` is set.
+    static std::vector<int> OnlyBitOf(std::size_t entry, std::size_t groups) {
+        std::vector<int> table(groups, 0);
+        table.at(entry / 4) = 1 << (entry % 4);
+        return table;
+    }
 };
 
 // The eight frames are two unit questions, the five tables in the order 0, 2, 4, 3, 6, and one
@@ -63,12 +102,51 @@
 TEST_F(ClassicViewRequest, ReadsStatesAndTypes) {
     const auto status = Run();
     ASSERT_TRUE(status);
-    EXPECT_EQ(Line(*status, 0), "OK VD-F");
-    EXPECT_EQ(Line(*status, 1), "-- N.A.");
-    EXPECT_EQ(Line(*status, 4), "-- N.A.");
-    EXPECT_EQ(Line(*status, 5), "OK QLRX-s");
-    EXPECT_EQ(Line(*status, 10), "Fault VD-F");
-    EXPECT_EQ(Line(*status, 15), "Fault QLRX-s");
+    EXPECT_EQ(TractionLines(*status), AllBut(16, "-- N.A.",
+                                             {{0, "OK VD-F"},
+                                              {5, "OK QLRX-s"},
+                                              {10, "Fault VD-F"},
+                                              {15, "Fault QLRX-s"}}));
+}
+
+// One presence bit at a time. The registry also forgets the module of the request before.
+TEST_F(ClassicViewRequest, EachModuleHasItsOwnPresenceBit) {
+    layout.tables[kTypes] = {0, 0, 0, 0};
+    layout.tables[kFaults] = {0, 0, 0, 0};
+    for (std::size_t n = 0; n < 16; ++n) {
+        layout.tables[kPresence] = OnlyBitOf(n, 4);
+        const auto status = Run();
+        ASSERT_TRUE(status) << n;
+        EXPECT_EQ(TractionLines(*status), AllBut(16, "-- N.A.", {{n, "OK VD-F"}})) << n;
+        std::array<VDType, kVDLines> expected{};
+        expected.at(n) = VDType::VdF;
+        EXPECT_EQ(registry.vdTypes, expected) << n;
+    }
+}
+
+// All modules are present, and one type bit at a time is set.
+TEST_F(ClassicViewRequest, EachModuleHasItsOwnTypeBit) {
+    layout.tables[kPresence] = {15, 15, 15, 15};
+    layout.tables[kFaults] = {0, 0, 0, 0};
+    for (std::size_t n = 0; n < 16; ++n) {
+        layout.tables[kTypes] = OnlyBitOf(n, 4);
+        const auto status = Run();
+        ASSERT_TRUE(status) << n;
+        EXPECT_EQ(TractionLines(*status), AllBut(16, "OK VD-F", {{n, "OK QLRX-s"}})) << n;
+        EXPECT_EQ(registry.vdTypes.at(n), VDType::QlrxS) << n;
+    }
+}
+
+// All modules are present, and one fault bit at a time is set.
+TEST_F(ClassicViewRequest, EachModuleHasItsOwnFaultBit) {
+    layout.tables[kPresence] = {15, 15, 15, 15};
+    layout.tables[kTypes] = {0, 0, 0, 0};
+    for (std::size_t n = 0; n < 16; ++n) {
+        layout.tables[kFaults] = OnlyBitOf(n, 4);
+        const auto status = Run();
+        ASSERT_TRUE(status) << n;
+        EXPECT_EQ(TractionLines(*status), AllBut(16, "OK VD-F", {{n, "Fault VD-F"}})) << n;
+    }
 }
 
 // Only present modules are registered: a set type bit gives QlrxS and a clear one VdF. jsPresent 3
@@ -89,9 +167,19 @@
 TEST_F(ClassicViewRequest, PointMotorModulesAreThereOrNot) {
     const auto status = Run();
     ASSERT_TRUE(status);
-    EXPECT_EQ(ModuleStateText(status->js[3].state), "OK");
-    EXPECT_EQ(ModuleStateText(status->js[4].state), "OK");
-    EXPECT_EQ(ModuleStateText(status->js[5].state), "--");
+    EXPECT_EQ(PointMotorStates(*status), AllBut(8, "--", {{3, "OK"}, {4, "OK"}}));
+}
+
+TEST_F(ClassicViewRequest, EachPointMotorModuleHasItsOwnBit) {
+    for (std::size_t j = 0; j < 8; ++j) {
+        layout.tables[kPointMotor] = OnlyBitOf(j, 2);
+        const auto status = Run();
+        ASSERT_TRUE(status) << j;
+        EXPECT_EQ(PointMotorStates(*status), AllBut(8, "--", {{j, "OK"}})) << j;
+        std::array<bool, kJsModules> expected{};
+        expected.at(j) = true;
+        EXPECT_EQ(registry.jsPresent, expected) << j;
+    }
 }
 
 // The single group 0b0101 reads false, true, false, true: a set bit reads as off.
@@ -99,6 +187,18 @@
     const auto status = Run();
     ASSERT_TRUE(status && status->dip);
     EXPECT_EQ(*status->dip, (std::array<bool, 4>{false, true, false, true}));
+}
+
+// In 0b0101 switches 0 and 2 are alike, and so are 1 and 3. One set bit at a time tells them apart.
+TEST_F(ClassicViewRequest, EachDipSwitchHasItsOwnBit) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        layout.tables[kDip] = OnlyBitOf(n, 1);
+        const auto status = Run();
+        ASSERT_TRUE(status && status->dip) << n;
+        std::array<bool, 4> expected{true, true, true, true};
+        expected.at(n) = false;
+        EXPECT_EQ(*status->dip, expected) << n;
+    }
 }
 
 // With no table answering, dip stays empty, every state and type reads "?", and the registry keeps
@@ -136,9 +236,9 @@
     layout.tables.erase(kTypes);
     const auto status = Run();
     ASSERT_TRUE(status);
-    EXPECT_EQ(Line(*status, 0), "OK ?");
-    EXPECT_EQ(Line(*status, 1), "-- ?");
-    EXPECT_EQ(Line(*status, 10), "Fault ?");
+    EXPECT_EQ(
+        TractionLines(*status),
+        AllBut(16, "-- ?", {{0, "OK ?"}, {5, "OK ?"}, {10, "Fault ?"}, {15, "Fault ?"}}));
     EXPECT_EQ(registry.vdTypes, ModuleRegistry().vdTypes);
 }
 
@@ -147,7 +247,11 @@
     layout.tables.erase(kFaults);
     const auto status = Run();
     ASSERT_TRUE(status);
-    EXPECT_EQ(Line(*status, 15), "OK QLRX-s");
+    EXPECT_EQ(TractionLines(*status), AllBut(16, "-- N.A.",
+                                             {{0, "OK VD-F"},
+                                              {5, "OK QLRX-s"},
+                                              {10, "OK VD-F"},
+                                              {15, "OK QLRX-s"}}));
 }
 
 struct TableRow {
@@ -159,8 +263,8 @@
 class WrongTables : public ClassicViewRequest, public ::testing::WithParamInterface<TableRow> {};
 
 TEST_P(WrongTables, AreSkippedSilently) {
-    // Each row replaces the reply to one table request. The expectations match the tests that
-    // erase the same table, so a malformed reply counts as no reply, and no message box is shown.
+    // Each row replaces the reply to one table request. A malformed reply counts as no reply, so a
+    // second request with the table erased must come to the same result. No message box is shown.
     layout.instead[GetParam().request] = GetParam().reply;
     const auto skipped = Run();
     ASSERT_TRUE(skipped);
@@ -175,6 +279,18 @@
                                                                          : "Fault");
     EXPECT_EQ(ModuleStateText(skipped->js[3].state), table == kPointMotor ? "?" : "OK");
     EXPECT_EQ(registry.jsPresent[3], table != kPointMotor);
+
+    const ModuleRegistry registeredWhenSkipped = registry;
+    registry = ModuleRegistry();
+    layout.instead.clear();
+    layout.tables.erase(table);
+    const auto missing = Run();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(skipped->dip, missing->dip);
+    EXPECT_EQ(TractionLines(*skipped), TractionLines(*missing));
+    EXPECT_EQ(PointMotorStates(*skipped), PointMotorStates(*missing));
+    EXPECT_EQ(registeredWhenSkipped.vdTypes, registry.vdTypes);
+    EXPECT_EQ(registeredWhenSkipped.jsPresent, registry.jsPresent);
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
@@ -193,8 +309,10 @@
                       TableRow{"PresenceTooLong", {1, 3, kPresence}, {1, 3, 0x2F, 15, 15, 15, 15}},
                       TableRow{"TypesWithOtherNumber", {1, 3, kTypes}, {1, 3, 0x20, 0, 0, 0}},
                       TableRow{"TypesTooShort", {1, 3, kTypes}, {1, 3, 0x40, 0, 0}},
+                      TableRow{"TypesTooLong", {1, 3, kTypes}, {1, 3, 0x40, 0, 0, 0, 0}},
                       TableRow{"FaultsWithOtherNumber", {1, 3, kFaults}, {1, 3, 0x2F, 15, 15, 15}},
                       TableRow{"FaultsTooShort", {1, 3, kFaults}, {1, 3, 0x3F, 15, 15}},
+                      TableRow{"FaultsTooLong", {1, 3, kFaults}, {1, 3, 0x3F, 15, 15, 15, 15}},
                       TableRow{"PointMotorWithOtherNumber", {1, 3, kPointMotor}, {1, 3, 0x4F, 15}},
                       TableRow{"PointMotorTooLong", {1, 3, kPointMotor}, {1, 3, 0x6F, 15, 15}},
                       TableRow{"PointMotorTooShort", {1, 3, kPointMotor}, {1, 3, 0x6F}}),
